In the column list of CREATE TABLE and ALTER TABLE, a constraint cannot be given a name the standard SQL way. "id INTEGER CONSTRAINT pk_users PRIMARY KEY" silently loses the name, and "CONSTRAINT uq_mail UNIQUE (Mail)" is not recognized as a table constraint. Please accept CONSTRAINT and a name, unless it is an unquoted keyword, before PRIMARY, UNIQUE and INDEX in both positions, and give the index that name. In the named table form, INDEX after UNIQUE is optional and a second index name is an error. A column that is itself called CONSTRAINT must keep working, and the unnamed forms stay as they are.

The column list has two places where an index can be declared: as an option of a column and as a table constraint of its own. Standard SQL lets both start with CONSTRAINT and a name. The keyword vocabulary already has rwCONSTRAINT, but neither place looks at it, so the two forms go wrong in different ways.

In the options of a column, the chain of branches knows PRIMARY, UNIQUE and INDEX, and any other word is passed over. For "id INTEGER CONSTRAINT pk_users PRIMARY KEY" the loop therefore steps over CONSTRAINT, steps over pk_users, and then reaches PRIMARY, which calls AddColumnIndex with primary true. The result is a primary index whose IndexName is empty. The TVZIndex declaration says that an empty name means one is made from the kind and the columns, so the user gets an index under a name they did not write, and no error tells them so.

At the start of a definition, the dispatch sends only PRIMARY, UNIQUE and INDEX to ParseTableConstraint. "CONSTRAINT uq_mail UNIQUE (Mail)" goes to ParseColumn instead, which probably takes CONSTRAINT as the column name and then fails on uq_mail as an unknown type. That is at least an error, but a misleading one for a common piece of SQL.

The dispatch cannot simply test for CONSTRAINT, because keywords are accepted as column names there. "CONSTRAINT INTEGER" is a column called CONSTRAINT today, and it has to stay one. The decision needs the two tokens that follow: a name, and then one of the three index words. Only that shape is a named constraint, and anything else keeps going where it goes now, with the errors it gives now.

Looking two tokens ahead is more than LookNextToken offers, since it shows only the token after the cursor. The lexer does have GetCurrentTokenNo, SkipToken and SetCurrentTokenNo, so AtNamedConstraint can step once, look again and put the cursor back. Because it works on the lexer and leaves Token alone, the command's own state is not disturbed. I write it as a free function, since a new member would have to be declared in the class, and the lexer's interface is public anyway.

One ambiguity survives the shape test. "CONSTRAINT LARGEINT PRIMARY KEY" fits it, yet it can also be read as a column called CONSTRAINT of type LARGEINT that is its own primary key. I resolve this in favour of the existing meaning: StartsNamedTableConstraint asks AdvancedTypeBySQLName about the name and declines when it is a known type. A quoted name is exempt, because kTypeKinds refuses quoted strings as types. A user who wants a constraint named after a type can therefore quote it. Among column options there is no such conflict, so the type test is not applied there.

The name itself may be a plain word, a quoted string or a bracketed one, but not a bare keyword. If keywords were allowed, "CONSTRAINT UNIQUE INDEX" among the options would turn UNIQUE into a name and change what that text declares now. Keeping them out means a keyword after CONSTRAINT is handled exactly as before, and quoting is again the way to use one as a name. An unquoted operator such as "*" is refused as well, which follows the rule that an operator word is never a name.

For a column, the loop keeps the name in a local variable and the next pass uses it. AtNamedConstraint has already established that an index word comes right after the name, so the name cannot drift to a later option. "CONSTRAINT nn NOT NULL" does not match, so both words are still passed over and Required is set as it is today. I leave that alone because TSQLFieldDef has no place for the name of a NOT NULL constraint.

The three index branches differ only in two flags and the optional KEY. If each of them also had to store and clear the name, the same code would appear three times, so I fold them into one branch on IsIndexWord. The two flags must be read before the lookahead for KEY, because NextToken replaces Token and AtWord(rwPRIMARY) would then be false. AddColumnIndex appends to Indexes, so setting the name on Indexes.back() is safe and its parameters need not change. An empty constraintName gives the same empty IndexName as before.

ParseTableConstraint can read the prefix itself. When it is entered on CONSTRAINT, it takes the next token as IndexName and moves on to the index word, after which the usual parsing applies. The optional index name after the keyword is then skipped. "CONSTRAINT a PRIMARY KEY b (id)" would otherwise carry two names for one index, and choosing one quietly would repeat the fault I am fixing. Since the name step is bypassed, the existing check for "(" rejects b with 30273.

The standard named form is "CONSTRAINT uq_mail UNIQUE (Mail)" without INDEX, so accepting the prefix while still insisting on INDEX would leave the most usual spelling failing. I let a named UNIQUE go straight to "(", and "UNIQUE INDEX (" works too. Without a name, "UNIQUE (Mail)" keeps raising 30267, because loosening that is a separate question about the dialect. A named UNIQUE followed by some other word still gets 30267 or 30268, depending on whether it is a keyword.

Taking the second example through the code: at the start of the definition the lexer stands on CONSTRAINT, the next token is the plain word uq_mail, and the one after it is UNIQUE. uq_mail is not a type name, so ParseTableConstraint runs, sets IndexName to uq_mail and Unique to true, finds "(" and reads Mail into IndexFields. The first example now ends with one entry in Indexes that has Primary true, IndexName pk_users and the single field id, where the name is empty at present.

Named indexes may now collide, for instance when two constraints use the same name. The table constraints can already carry an explicit index name, so this is not a new situation for whatever executes the statement. It probably rejects duplicates there, but that still has to be checked.

Tests should pin down the name for all three index words in both positions, with plain, quoted and bracketed names. They should also cover "CONSTRAINT INTEGER" and "CONSTRAINT LARGEINT PRIMARY KEY" as columns, "CONSTRAINT nn NOT NULL" leaving Indexes empty, and a column with a named UNIQUE followed by a plain INDEX, where the second index must stay unnamed. On the error side, the doubled name should give 30273 and an unnamed "UNIQUE (Mail)" should still give 30267.

@@ -1,5 +1,6 @@
 // The column definition list of CREATE TABLE and ALTER TABLE ... ADD or MODIFY: columns with
-// their type and options, and the table constraints PRIMARY KEY, UNIQUE INDEX and INDEX.
+// their type and options, and the table constraints PRIMARY KEY, UNIQUE INDEX and INDEX. Both the
+// index options of a column and the table constraints may be named by CONSTRAINT name before them.
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -20,6 +21,10 @@
 // INDEX can be recognized there.
 constexpr TTokenTypes kDefinitionKinds =
     TokenTypes({tktString, tktQuotedString, tktBracketedString, tktReservedWord});
+// The name after CONSTRAINT. A bare keyword is left out, so that CONSTRAINT UNIQUE INDEX does not
+// take UNIQUE as the name; quotes or brackets make a name of any word.
+constexpr TTokenTypes kConstraintNameKinds =
+    TokenTypes({tktString, tktQuotedString, tktBracketedString});
 // Type words: a quoted string is refused here, while a bracketed one is accepted.
 constexpr TTokenTypes kTypeKinds = TokenTypes({tktString, tktBracketedString, tktReservedWord});
 // Any other kind, such as a bare number or '(', stops the option loop with error 30229.
@@ -96,6 +101,38 @@
   return token.TokenType == tktString && (token.Text == u"-" || token.Text == u"+");
 }
 
+// The words that declare an index, as a column option or as a table constraint.
+bool IsIndexWord(const TToken& token) {
+  return IsReservedWord(token, rwPRIMARY) || IsReservedWord(token, rwUNIQUE) ||
+         IsReservedWord(token, rwINDEX);
+}
+
+// True when the lexer stands on CONSTRAINT and a name and an index word follow; `name` then holds
+// the name's token. The cursor is moved to look two tokens ahead and is put back.
+bool AtNamedConstraint(TVZLexer& lexer, TToken& name) {
+  if (!IsReservedWord(lexer.CurrentToken(), rwCONSTRAINT)) return false;
+  if (!lexer.LookNextToken(name) || !InTokenTypes(name.TokenType, kConstraintNameKinds)) {
+    return false;
+  }
+  if (name.TokenType == tktString && IsOperatorText(name.Text)) return false;
+  const int32_t start = lexer.GetCurrentTokenNo();
+  lexer.SkipToken();
+  TToken word;
+  const bool found = lexer.LookNextToken(word) && IsIndexWord(word);
+  lexer.SetCurrentTokenNo(start);
+  return found;
+}
+
+// The same where a definition starts. A column may itself be called CONSTRAINT, so with a type
+// word in the name's place, as in CONSTRAINT LARGEINT PRIMARY KEY, the definition is that column.
+// A quoted string is never a type word and always names the constraint.
+bool StartsNamedTableConstraint(TVZLexer& lexer) {
+  TToken name;
+  if (!AtNamedConstraint(lexer, name)) return false;
+  return !InTokenTypes(name.TokenType, kTypeKinds) ||
+         AdvancedTypeBySQLName(Utf16ToUtf8(name.Text)) == aftUnknown;
+}
+
 }  // namespace
 
 // Entered with '(' current; each pass reads a name and dispatches on it, and both callees leave
@@ -105,7 +142,8 @@
   if (!AtKind(tktLeftParenthesis)) RaiseExpected(30226, "(");
   do {
     NextNameToken(kDefinitionKinds, 30227, kFieldNameExpected);
-    if (AtWord(rwPRIMARY) || AtWord(rwUNIQUE) || AtWord(rwINDEX)) {
+    // CONSTRAINT without a name and an index word after it is an ordinary column name.
+    if (IsIndexWord(Token) || StartsNamedTableConstraint(*LLex)) {
       ParseTableConstraint();
     } else {
       ParseColumn();
@@ -260,9 +298,11 @@
 
 // Loops until ',' or ')' ends the column; each branch leaves its last token current for the shared
 // NextToken at the bottom. Later options override earlier ones, so NOT NULL NULL leaves the column
-// optional.
+// optional. CONSTRAINT name before PRIMARY, UNIQUE or INDEX names the index of that one option.
 void TVZDDLTableManipulation::ParseColumnOptions(TSQLFieldDef& field) {
   bool expressionDefaultSeen = false;
+  // Set by CONSTRAINT and used up by the index option after it; empty for an unnamed index.
+  std::u16string constraintName;
   while (!AtKind(tktComma) && !AtKind(tktRightParenthesis)) {
     if (AtKind(tktNone)) RaiseEnd(30161);
     if (!InTokenTypes(Token.TokenType, kOptionKinds)) {
@@ -306,16 +346,24 @@
       field.MinValue = TVZVariant();
     } else if (AtWord(rwNOMAXVALUE)) {
       field.MaxValue = TVZVariant();
-    } else if (AtWord(rwPRIMARY)) {
+    } else if (AtWord(rwCONSTRAINT)) {
+      // Before any other option, such as NOT NULL, CONSTRAINT and its name are passed over.
+      TToken name;
+      if (AtNamedConstraint(*LLex, name)) {
+        NextToken();
+        constraintName = name.Text;
+      }
+    } else if (IsIndexWord(Token)) {
+      // Read before the lookahead, which may move Token on to KEY.
+      const bool primary = AtWord(rwPRIMARY);
+      const bool unique = AtWord(rwUNIQUE);
       TToken next;
       // The lookahead consumes KEY only when present, so PRIMARY and PRIMARY KEY both make the
       // column its own one-column primary index.
-      if (LLex->LookNextToken(next) && IsReservedWord(next, rwKEY)) NextToken();
-      AddColumnIndex(field.FieldName, true, false);
-    } else if (AtWord(rwUNIQUE)) {
-      AddColumnIndex(field.FieldName, false, true);
-    } else if (AtWord(rwINDEX)) {
-      AddColumnIndex(field.FieldName, false, false);
+      if (primary && LLex->LookNextToken(next) && IsReservedWord(next, rwKEY)) NextToken();
+      AddColumnIndex(field.FieldName, primary, unique);
+      Indexes.back().IndexName = constraintName;
+      constraintName.clear();
     }
     // Any other word is passed over.
     NextToken();
@@ -371,7 +419,8 @@
   field.DefaultValue = std::move(text);
 }
 
-// A column option adds an unnamed index over that column alone.
+// A column option adds an index over that column alone. It is added unnamed; the caller sets the
+// name when CONSTRAINT gave one.
 void TVZDDLTableManipulation::AddColumnIndex(const std::u16string& fieldName, bool primary,
                                              bool unique) {
   TVZIndex index;
@@ -382,24 +431,36 @@
 }
 
 // Accepts PRIMARY [KEY], UNIQUE INDEX or INDEX, an optional index name, then a parenthesized
-// column list with per-column modifiers, and leaves the token after ')' current.
+// column list with per-column modifiers, and leaves the token after ')' current. With CONSTRAINT
+// name in front, that name is the index name: no other may follow, so '(' is expected in its
+// place, and INDEX may be left out after UNIQUE.
 void TVZDDLTableManipulation::ParseTableConstraint() {
   TVZIndex index;
+  const bool named = AtWord(rwCONSTRAINT);
+  if (named) {
+    // The caller has checked that a name and an index word follow.
+    NextToken();
+    index.IndexName = Token.Text;
+    NextToken();
+  }
   if (AtWord(rwPRIMARY)) {
     index.Primary = true;
     NextToken();
     if (AtWord(rwKEY)) NextToken();
-  } else {
-    if (AtWord(rwUNIQUE)) {
-      index.Unique = true;
-      NextToken();
+  } else if (AtWord(rwUNIQUE)) {
+    index.Unique = true;
+    NextToken();
+    // Only the named form may go straight to its column list: CONSTRAINT name UNIQUE (...).
+    if (!named || !AtKind(tktLeftParenthesis)) {
       // A non-keyword raises 30267 and a different keyword 30268, with the same message.
       if (!AtKind(tktReservedWord)) RaiseAtToken(30267, kIndexKeywordExpected);
       if (!AtWord(rwINDEX)) RaiseAtToken(30268, kIndexKeywordExpected);
-    }
-    NextToken();
-  }
-  if (!AtKind(tktLeftParenthesis)) {
+      NextToken();
+    }
+  } else {
+    NextToken();
+  }
+  if (!named && !AtKind(tktLeftParenthesis)) {
     if (!AtName(kDefinitionKinds)) {
       RaiseAtToken(30269, "index name expected, but '%s' found at line %d, column %d");
     }
